The side-by-side test for read time-outs only checks that a read ends within a generous limit and with the right bytes. A back end that ends a timed read too early still passes, and no case uses the per-byte part of the total time-out. The test should also fail when a timed read ends before its time-outs allow, and cover a total that grows with the size asked for.

AReadsTimeOutsHoldWhileAnotherThreadWaits runs Read(1024) on its own thread under several COMMTIMEOUTS while another thread waits for EV_BREAK. For each case it checks that the read is ready within kBound, which is 10 s, and that the Outcome matches. Both checks look at the end of the read and neither looks at how long it lasted, so a time-out that is cut short goes unnoticed. A pending wait on another thread is a plausible way to cause that, if a back end wakes both calls together.

Take "total, nothing", with a constant of 100. A read that returns immediately with no bytes gives {TRUE, 0, {}, 0}, which is exactly what the case expects, so it passes today. With "total, some", a read that returns about 100 ms in, as soon as 'O' and 'K' arrive, also passes, although its total is 400 ms. I want a least duration in each case: 100 ms for the first and 400 ms for the second. With the 20 ms allowance described below, the immediate return then fails against 80 ms and the early one against 380 ms.

I measure from just before the reader thread is launched until the test sees it ready. Timing inside the reader would be slightly tighter, but it is awkward for the interval case: if the thread starts late, the burst may already be queued when the read begins. Measured from the launch, the bound holds however late the thread starts, because the test sleeps for kSettle before it sends. The interval read can therefore end only after kSettle plus 50 ms, which is 150 ms. A slow start can only lengthen the measured time, so a loaded machine does not cause a false failure.

The limit needs a small allowance, because a port's time-outs may count in coarser ticks than steady_clock. I choose 20 ms, which is well below the shortest total of 100 ms. I keep kBound as the upper limit instead of adding a tight one, since scheduling delays would make that unreliable. The "at once" case gets a least duration of zero, so its new check always holds and the case keeps its present meaning.

Every present case also has a ReadTotalTimeoutMultiplier of 0. The SDK header says that a read may take the multiplier times the bytes asked for, plus the constant, so one more case fits the same table. A multiplier of 1 and a constant of 100 give 1124 ms for 1024 bytes. A back end that ignores the multiplier ends after about 100 ms and fails against 1104 ms. This adds a little over a second per back end, which I accept for a rule that this test does not otherwise cover. The existing checks on the outcome and on the other thread's wait stay as they are.

@@ -32,6 +32,9 @@
 // that waits for it would take (for ever).
 constexpr auto kSettle = 100ms;
 constexpr auto kBound = 10s;
+// How much earlier than its time-outs say a read may seem to end: a port's
+// time-outs may count in coarser ticks than the test's clock.
+constexpr auto kTickSlack = 20ms;
 
 // What a call returned: its result, its last error, and the bytes a read
 // took or the events a wait reported.
@@ -195,32 +198,43 @@
   }
 }
 
-// A read's own time-outs end it while another thread waits: at once with
-// nothing queued (the update's reads), a total time-out with nothing or
-// with some bytes come (the relay's UARTs), an interval time-out at a
-// burst's end (the infrared and IrDA drivers' way).
+// A read's own time-outs end it while another thread waits, and not before
+// their time: at once with nothing queued (the update's reads), a total
+// time-out with nothing or with some bytes come (the relay's UARTs) or
+// growing with the size asked for, an interval time-out at a burst's end
+// (the infrared and IrDA drivers' way).
 TEST_P(SideBySide, AReadsTimeOutsHoldWhileAnotherThreadWaits) {
   ASSERT_TRUE(SetCommMask(port_, EV_BREAK));
   auto waiter = std::async(std::launch::async, [this] { return Wait(); });
   struct Case {
     const char* name;
     COMMTIMEOUTS timeouts;
-    Bytes sent;  // during the read
-  };
-  const Case cases[] = {{"at once", {MAXDWORD, 0, 0, 0, 0}, {}},
-                        {"total, nothing", {0, 0, 100, 0, 0}, {}},
-                        {"total, some", {0, 0, 400, 0, 0}, {'O', 'K'}},
-                        {"interval", {50, 0, 0, 0, 0}, {'A', 'T', '\r'}}};
+    Bytes sent;                       // during the read
+    std::chrono::milliseconds least;  // that the read takes
+  };
+  const Case cases[] = {
+      {"at once", {MAXDWORD, 0, 0, 0, 0}, {}, 0ms},
+      {"total, nothing", {0, 0, 100, 0, 0}, {}, 100ms},
+      // 1 ms for each of the 1024 bytes asked for, plus the constant.
+      {"total by size", {0, 1, 100, 0, 0}, {}, 1124ms},
+      {"total, some", {0, 0, 400, 0, 0}, {'O', 'K'}, 400ms},
+      // The interval runs from the last byte, which is sent after kSettle.
+      {"interval", {50, 0, 0, 0, 0}, {'A', 'T', '\r'}, kSettle + 50ms},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     COMMTIMEOUTS timeouts = c.timeouts;
     ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
+    const auto start = std::chrono::steady_clock::now();
     auto reader = std::async(std::launch::async, [this] { return Read(1024); });
     if (!c.sent.empty()) {
       std::this_thread::sleep_for(kSettle);
       peer_->Send(c.sent);
     }
     ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready) << "its time-outs did not end the read";
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), (c.least - kTickSlack).count()) << "the read ended before its time-outs (ms)";
     EXPECT_EQ(reader.get(), (Outcome{TRUE, 0, c.sent, 0}));
   }
   ASSERT_EQ(waiter.wait_for(0s), std::future_status::timeout) << "the other thread's wait ended without an event";
